The row geometry tests do not cover rows that start with a picture. `RowGeometryInput` has a `pictureWidth` and `RowLayout` has a `picture`, but no check reads that part or gives it a width, so a mistake there would go unnoticed. Please cover it: the picture is empty when there is none; otherwise it starts the row, and the state image, icon, label and highlight start further right, also in a scrolled row. Cover pictures combined with or without the other images, and the row height for an image taller than the text. The existing checks should stay as they are.

The layout has a part that these tests pass over. `RowLayout` declares a `picture` rectangle next to `stateImage`, `icon` and `label`, and `RowGeometryInput` has a `pictureWidth` that defaults to 0. The first-cell test compares `bounds`, then `stateImage`, `icon` and `label`, and skips `picture`. Its numbers describe a row without one: the state image sits at 0, the icon at 16 and the label at 32, directly after two 16-wide images.

The consequence is easy to show with one input. Suppose `LayoutRow` ignored `pictureWidth` and always placed the state image at the row's left edge. With a width of 0, the present expectations `QRect(0, 20, 16, 18)` and `QRect(16, 20, 16, 18)` would still hold. With a width of 40, the state image would be drawn over the picture, and a press on the picture would probably mark the row, because the header says that a press on `stateImage` does so. No present check gives the picture a width, so none would fail.

The smallest addition belongs in the existing first-cell test. The header promises that `picture` is empty without pictures, and this test already describes such a row. I check `isEmpty()` there rather than comparing with an exact rectangle. A default `QRect` and a zero-width rectangle at the row's start both satisfy the header's wording, and the test should not choose between them.

The main new case takes the same three columns and sets `pictureWidth` to 40. The picture then starts at 0, the state image moves from 0 to 40, the icon from 16 to 56, and the label from 32 to 72. The label still ends at 120, where the second column begins, so its width falls from 88 to 48. I also repeat the expectations for `bounds` and the two further cells, because a picture must take its space from the first column and must not push the other columns along.

For the picture itself I check `left()` and `width()` only. The header says that the picture is where the row starts, and `pictureWidth` gives its width, but nothing there states its vertical extent. It is probably the full row height, like the state image and the icon. Still, a test that insisted on this would rest on my guess and not on what the header promises. The horizontal position is what decides where everything after it goes.

Scrolling deserves its own case because the left edge becomes negative. With `left` at −50 and a picture 40 wide, the picture starts at −50 and ends before the viewport, the state image starts at −10, the icon at 6 and the label at 22. This arrangement crosses the viewport's edge in the middle of the state image. A layout that treated the picture's offset as an absolute position would pass the unscrolled case and fail here. The label's width stays 48, since scrolling moves the parts without resizing them.

The highlight is documented as running from the label's left edge to the row's right edge, or on to the client width. A picture should therefore move its left edge by 40 and leave its right edge alone. The existing loop already covers four combinations of scroll position, client width and selection mode. After the present comparison I set `pictureWidth` on the same input and compare again with `c.expected.adjusted(40, 0, 0, 0)`. `QRect::adjusted` with only the first argument non-zero expresses exactly that movement.

For example, the row named "columns end before the client area" expects `QRect(32, 20, 568, 18)` today, and with the picture it expects the equivalent of `QRect(72, 20, 528, 18)`; both reach 600. For the scrolled row, the start goes from −18 to 22 and the width from 618 to 578, again reaching 600. I prefer this to another field in the `Case` table, because a field would double the rows and repeat arithmetic that one relation already states. The second comparison adds its own words to the failure message, so the two remain distinguishable.

The images are independent of each other, so I also want the combinations in which some are missing. A small table gives the picture alone, the picture with the state image, and the picture with the small icon. The label starts at 40 in the first case and at 56 in the other two, with widths of 80 and 64. The start of the highlight is checked against the same value. Without this table, a layout that reserved space for the picture only when the other images were present could pass.

`RowHeight` takes a single image height, and pictures are probably the tallest images it receives. The present comment covers text heights of 13, 20 and 14, with images of 16 or none. I add 13 and 40, which should give 42 by the rule already written there: the larger value plus 2. The comment names each example, so it has to name this one too.

Finally, the comment at the top lists the parts into which `LayoutRow` splits the row, and it should now include the picture. I leave out a column narrower than its images, because the header does not say how the label behaves when no room is left. Guessing a clamp or a negative width would make the test assert behaviour that I cannot derive. Every existing expectation keeps its value, and the new ones rest on the documented order of the parts.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure geometry of one list row: how LayoutRow splits the row into state image, icon,
- * label, cells and highlight; RowHeight; the text inset; and the alignment a cell draws with.
+ * Checks the pure geometry of one list row: how LayoutRow splits the row into picture, state image,
+ * icon, label, cells and highlight; RowHeight; the text inset; and the alignment a cell draws with.
  */
 #include "marqueta/ui/RowGeometry.h"
 
@@ -26,6 +26,7 @@
 TEST(RowGeometry, PartsOfTheFirstCell) {
     const RowLayout l = LayoutRow(ThreeColumns());
     EXPECT_EQ(l.bounds, QRect(0, 20, 290, 18));
+    EXPECT_TRUE(l.picture.isEmpty());
     EXPECT_EQ(l.stateImage, QRect(0, 20, 16, 18));
     EXPECT_EQ(l.icon, QRect(16, 20, 16, 18));
     EXPECT_EQ(l.label, QRect(32, 20, 88, 18));
@@ -33,6 +34,37 @@
     EXPECT_EQ(l.cells[0], l.label);
     EXPECT_EQ(l.cells[1], QRect(120, 20, 70, 18));
     EXPECT_EQ(l.cells[2], QRect(190, 20, 100, 18));
+}
+
+// A 40-wide picture starts the row and moves the other images and the label 40 to the right, leaving
+// the label 120 − 72 = 48. The row's bounds and the further cells stay where they are.
+TEST(RowGeometry, PictureComesBeforeTheOtherImages) {
+    RowGeometryInput in = ThreeColumns();
+    in.pictureWidth = 40;
+    const RowLayout l = LayoutRow(in);
+    EXPECT_EQ(l.bounds, QRect(0, 20, 290, 18));
+    EXPECT_EQ(l.picture.left(), 0);
+    EXPECT_EQ(l.picture.width(), 40);
+    EXPECT_EQ(l.stateImage, QRect(40, 20, 16, 18));
+    EXPECT_EQ(l.icon, QRect(56, 20, 16, 18));
+    EXPECT_EQ(l.label, QRect(72, 20, 48, 18));
+    ASSERT_EQ(l.cells.size(), 3u);
+    EXPECT_EQ(l.cells[0], l.label);
+    EXPECT_EQ(l.cells[1], QRect(120, 20, 70, 18));
+    EXPECT_EQ(l.cells[2], QRect(190, 20, 100, 18));
+}
+
+// Scrolled by −50, the picture lies wholly left of the viewport and the label starts at 72 − 50 = 22.
+TEST(RowGeometry, PictureScrollsWithTheRow) {
+    RowGeometryInput in = ThreeColumns();
+    in.left = -50;
+    in.pictureWidth = 40;
+    const RowLayout l = LayoutRow(in);
+    EXPECT_EQ(l.picture.left(), -50);
+    EXPECT_EQ(l.picture.width(), 40);
+    EXPECT_EQ(l.stateImage, QRect(-10, 20, 16, 18));
+    EXPECT_EQ(l.icon, QRect(6, 20, 16, 18));
+    EXPECT_EQ(l.label, QRect(22, 20, 48, 18));
 }
 
 // The highlight always starts at the label. It reaches the client width (600 − 32 = 568) only when
@@ -58,6 +90,9 @@
         in.clientWidth = c.clientWidth;
         in.clientWidthSelection = c.clientWidthSelection;
         EXPECT_EQ(LayoutRow(in).highlight, c.expected) << c.name;
+        // A picture moves the start with the label; the right edge stays.
+        in.pictureWidth = 40;
+        EXPECT_EQ(LayoutRow(in).highlight, c.expected.adjusted(40, 0, 0, 0)) << c.name << ", picture";
     }
 }
 
@@ -70,9 +105,34 @@
     EXPECT_EQ(l.highlight.left(), 0);
 }
 
+// The label starts after the images that are there and ends at 120, the end of column 0.
+TEST(RowGeometry, PictureWithoutSomeOfTheOtherImages) {
+    struct Case {
+        const char* name;
+        int stateImageWidth;
+        int smallIconWidth;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"picture alone", 0, 0, QRect(40, 20, 80, 18)},
+        {"picture and state image", 16, 0, QRect(56, 20, 64, 18)},
+        {"picture and small icon", 0, 16, QRect(56, 20, 64, 18)},
+    };
+    for (const Case& c : cases) {
+        RowGeometryInput in = ThreeColumns();
+        in.pictureWidth = 40;
+        in.stateImageWidth = c.stateImageWidth;
+        in.smallIconWidth = c.smallIconWidth;
+        const RowLayout l = LayoutRow(in);
+        EXPECT_EQ(l.label, c.expected) << c.name;
+        EXPECT_EQ(l.highlight.left(), c.expected.left()) << c.name;
+    }
+}
+
 // The height is the larger of text and image height plus 2: 13 and 16 give 18, 20 and 16 give 22,
-// and 14 with no image gives 16.
+// and 14 with no image gives 16. A 40-high picture beside text of 13 gives 42.
 TEST(RowGeometry, RowHeightFitsTextAndImages) {
+    EXPECT_EQ(RowHeight(13, 40), 42);
     EXPECT_EQ(RowHeight(13, 16), 18);
     EXPECT_EQ(RowHeight(20, 16), 22);
     EXPECT_EQ(RowHeight(14, 0), 16);
